When a page refuses to finish after the extra Finish button has walked the wizard to it, the wizard stays open but goes on ignoring its controls. The page should then show its current settings, and what the user changes afterwards should count, so the import uses the answers on screen.

`OnExtraFinish` sets `m_finishing` to TRUE before it walks the remaining pages, and from then on `UpdateDataGuarded` leaves the controls alone so that pages work from their members. That suits a sheet about to close. However, `FinishWith` lets the active page veto the end: when `OnWizardFinish` returns FALSE, it returns before `EndDialog` and leaves `m_finishing` as it was. The sheet is then in the user's hands again with the exchange still switched off. The page reached by the walk was also activated in that state, so its controls have probably never received the members it loaded.

I want to handle this in the veto branch of `FinishWith`, because that is where the sheet learns that it stays open. Clearing the flag in `OnExtraFinish` as soon as the walk ends looks simpler, but `OnWizardFinish` would then run with the exchange on. A page that calls `UpdateDataGuarded(TRUE)` there would read controls that were never filled and overwrite the members the walk relied on. The flag therefore has to stay set until the page has answered. After a refusal I clear it and call `UpdateData(FALSE)` on the current page, in that order, so the controls are filled under the same conditions as on an ordinary activation.

Take a last page with a check box whose member is loaded as TRUE during the walk while the control is still unchecked, and suppose the page vetoes. Under the present lines the box stays unchecked, `m_finishing` stays TRUE, and a later click on the box never reaches the member through `UpdateDataGuarded`. With the new lines the box becomes checked, `m_finishing` is FALSE, and clearing the box makes the next guarded exchange store FALSE.

`FinishWith` is also called by a page with `IMPORT_WIZARD_USE_DIALOG`. A veto there without a walk finds `m_finishing` FALSE, so the controls must not be refilled, since that could discard what the user has just entered; hence the check on the flag. The accepted path still goes straight to `EndDialog`. A test should have a page veto once after the walk, then check that `IsFinishing()` is FALSE, that the controls match the members, and that a changed control is read on the second attempt. The comment at `m_finishing = TRUE` should also say how long the exchange stays off.

@@ -165,10 +165,19 @@
 
 void DLGImportWizard::FinishWith(int result)
 {
-    // The page can veto the end by returning FALSE from OnWizardFinish.
+    // The page can veto the end by returning FALSE from OnWizardFinish. It is asked while the
+    // exchange is still off after a walk, since its controls may not hold its members yet.
     CPropertyPage* current = GetActivePage();
-    if (current && !current->OnWizardFinish())
+    if (current && !current->OnWizardFinish()) {
+        // The sheet stays up and the user goes on by hand, so the controls count again. They are
+        // filled first from the members that the walk left on the page. Without a walk they
+        // already hold what the user entered and are left alone.
+        if (m_finishing) {
+            m_finishing = FALSE;
+            current->UpdateData(FALSE);
+        }
         return;
+    }
     EndDialog(result);
 }
 
@@ -191,8 +200,9 @@
     };
     if (!current->IsLastPage()) {
         // Set only after the current page's controls were read: from here UpdateDataGuarded leaves
-        // the controls alone and pages save from their members. The walk ends on the last page,
-        // whose load step applies the closing rules.
+        // the controls alone and pages save from their members, until the sheet ends or FinishWith
+        // meets a veto and switches the exchange on again. The walk ends on the last page, whose
+        // load step applies the closing rules.
         m_finishing = TRUE;
         bool moved = activateNext();
         while (moved) {
